The board tests read the stars of a mission entry as a count only. An entry that lights its second and third images for a two-star result therefore passes exactly like one that lights the first two, although stars are meant to fill from the first image. The tests should tell which images are lit, and any entry they read should fail if its stars have a gap. They should also cover star counts that rise and fall between refreshes of one entry, so that stale or misplaced stars are caught. The board itself should not change.

read_entry walks s->hvezdy and adds 1 to e.stars for each image whose active_self() is true. The position of each image is lost in that sum, so Entry can say how many stars are shown but not which ones. The header of setStars is more specific: hvezdy holds the star images in order, and aktivace switches on as many of them, from the first, as the integer key holds. That part of the contract is not checked by the count.

A two-star result shows the gap. In the test with "cas1" at 125 and "1" at 2, the correct picture is first and second image lit, third dark. If aktivace started one image too late, the second and third would be lit instead. Under the present lines both pictures give first.stars equal to 2, and the expectation passes. A player would see a hole at the left of the row, and this assertion would not notice.

I want Entry to carry the picture as well as the number. A short string with one character per image, '*' for lit and '-' for dark, suits this best. The correct two-star entry reads "**-" and the faulty one reads "-**", so a failed comparison prints something that can be understood at once. A vector of bool would hold the same information, but its failure output is harder to read and the expected values are longer to write. I keep the stars count beside it, because existing expectations use it and it remains the plain statement of how many images are on.

With the string available, the fill rule can be checked on every read. The row is filled from the first image exactly when no dark image is directly followed by a lit one, that is, when the string does not contain "-*". "***", "*--" and "---" pass, while "-**" and "*-*" fail. read_entry already treats the agreement of lock, number and button this way, so that a test asking only for a time still fails on a half-open entry. The star order belongs in the same place, and the message should include the entry number and the string.

The general rule does not replace exact expectations, since "*--" also satisfies it when two stars are due. So the two-star mission should expect "**-". The test with out-of-range counts should state the pictures too: "***" for 5 and for 3, "*--" for 1, and "---" for -2. These values rely on there being three images, which that test already says in its comment.

The other need is a refresh that changes the number of stars. zmena rebuilds the entry from the store, so a fall from 3 to 1 has to darken the second and third images, and a later rise to 2 has to light the second again. A board opened once per count starts from a newly loaded scene and cannot show stars left over from an earlier value. I therefore drive one entry through 3, 1, 2, 0, 5 and -2 in that order, calling zmena after each value. If the refresh failed to clear, the step from 3 to 1 would read "***" where "*--" is expected.

Between writing the value and calling zmena, the test should run a frame and confirm that the picture has not moved, because an entry follows the store only when it is refreshed. Entry 2 starts with one star and is not refreshed, so it should still read "*--" after all six rounds. That catches a refresh that reaches into another entry's images. I call zmena directly instead of setting "update", because a request by that key is taken by whichever entry comes first in the frame, and this test has to choose its entry.

No production code needs to change. The expectations follow from the documented behaviour of aktivace and zmena and from counts the tests already hold. The one assumption I make is that hvezdy is filled in the order in which the images stand on the screen; the header says "in order", and the scene data probably follows it. The string describes the order in the list, not screen coordinates, so a wrongly ordered list in the scene would still need a separate check.

@@ -18,6 +18,7 @@
     bool open = false;        // button taps, number shown, lock hidden
     std::string time;
     int stars = 0;
+    std::string lit;          // the star images in order: '*' lit, '-' dark
     bool highlighted = false;
 };
 
@@ -44,7 +45,14 @@
     EXPECT_EQ(number, taps) << "entry " << n;
     e.open = taps && number && !lock;
     e.time = s->text->text;
-    for (const nt::ObjRef& star : s->hvezdy) e.stars += star->active_self() ? 1 : 0;
+    for (const nt::ObjRef& star : s->hvezdy) {
+        const bool on = star->active_self();
+        e.stars += on ? 1 : 0;
+        e.lit += on ? '*' : '-';
+    }
+    // Stars fill up from the first image, so a lit one never follows a dark one. Like the lock,
+    // this is checked on every read.
+    EXPECT_EQ(e.lit.find("-*"), std::string::npos) << "entry " << n << " shows " << e.lit;
     e.highlighted = o->get<nt::WidgetEffect>()->enabled();
     return e;
 }
@@ -95,6 +103,7 @@
     const Entry first = read_entry(g, 1), second = read_entry(g, 2), third = read_entry(g, 3);
     EXPECT_EQ(first.time, "2:05");
     EXPECT_EQ(first.stars, 2);
+    EXPECT_EQ(first.lit, "**-");
     EXPECT_FALSE(first.highlighted);
     EXPECT_TRUE(second.open);
     EXPECT_TRUE(second.highlighted);
@@ -167,6 +176,11 @@
     EXPECT_EQ(read_entry(g, 2).stars, 3);
     EXPECT_EQ(read_entry(g, 3).stars, 1);
     EXPECT_EQ(read_entry(g, 4).stars, 0);
+    // The same entries image by image: a single star is the first one.
+    EXPECT_EQ(read_entry(g, 1).lit, "***");
+    EXPECT_EQ(read_entry(g, 2).lit, "***");
+    EXPECT_EQ(read_entry(g, 3).lit, "*--");
+    EXPECT_EQ(read_entry(g, 4).lit, "---");
 }
 
 TEST(FrontendBoard, RefreshRequestIsTakenByOneEntry) {
@@ -194,6 +208,27 @@
     // Still 1 and not 2: requests do not move on along the board, so setting the key twice does
     // not refresh two entries.
     EXPECT_EQ(refreshed(), 1);
+}
+
+TEST(FrontendBoard, RefreshRelightsTheStarsFromTheFirstImage) {
+    GameWorld g;
+    open_board(g, {{"2", 1}});
+    auto* s = entry_object(g, 1)->get<setStars>();
+    // Every count is shown by the same entry, which still carries the stars of the count before
+    // it, so the falling steps fail if a refresh leaves old stars lit.
+    const struct { int stars; const char* lit; } cases[] = {
+        {3, "***"}, {1, "*--"}, {2, "**-"}, {0, "---"}, {5, "***"}, {-2, "---"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = read_entry(g, 1).lit;
+        g.store().set_int("1", c.stars);
+        g.step();
+        EXPECT_EQ(read_entry(g, 1).lit, before) << c.stars; // no refresh yet
+        s->zmena();
+        EXPECT_EQ(read_entry(g, 1).lit, c.lit) << c.stars;
+    }
+    // Entry 2 was not refreshed and keeps the star it came up with.
+    EXPECT_EQ(read_entry(g, 2).lit, "*--");
 }
 
 TEST(FrontendBoard, HighlightedEntrySetsTheTimeScaleWhenRefreshed) {
